Multicast routes are written again even when nothing in them changes. If a source joins or leaves and the key's union of interfaces stays the same, the folded record still moves to another slot, and readers in that chain may have to start over. A takeover does the same to every folded record it keeps. Dropping an interface rebuilds a key's record once for each of its sources that had the interface. Please leave records alone when their content is already right, and rebuild each affected key once when an interface goes. Results for callers should stay the same, except that an unchanged union no longer needs a free slot.

Readers see one folded record for each key, and that record is the union of the interface sets of the key's sources. At present `fold` treats every call as a change. When the union is not empty and a record exists, it builds the words and goes straight to `mcasts_.replace(old, words)`, without asking whether the record at `old.slot` already holds those words.

That is expensive for readers rather than for the writer. `replace` takes another slot, links it in the old one's place and retires the old slot, which raises the bucket's count of unlinkings. A reader that found nothing in that chain sees the count move and walks again, and a reader inside a slot that gets refilled starts again too. This is the right price for a real change, but it buys nothing when the new record equals the old one.

Unchanged unions are ordinary. Take one key with two sources, {1, 2} and {3, 2}, both on interface 5. The union is interface 5, so the first interface word of the folded record is 32. When source {1, 2} leaves interface 5, its set becomes empty, `store_source` frees its slot and calls `fold`. The other source still contributes interface 5, so the word is 32 again, yet today the same content is written to a new slot and the old slot is retired. With the comparison in place, `fold` finds the record already correct and returns `result::DONE` without touching the chain.

The source slots have a similar weakness. `store_source` always calls `rtab_fill` on the slot, even when a join repeats an interface that the source already has. `rtab_fill` makes the sequence odd while it stores the words. A writer that dies at that moment leaves an odd slot, and the takeover probably discards such an entry as unsound. Rewriting identical words therefore risks losing a valid source for no benefit, so the same comparison belongs in front of this fill.

Dropping an interface is the third case. `forget_in_groups` collects the sources that have the interface and calls `leave_group` for each, and each of those calls ends in a fold of the key. If a key has three sources that are only on interface 5, forgetting 5 folds the key three times. The first two folds still find interface 5 in the remaining sources and produce an identical record, and only the third removes it. The comparison alone would make the first two folds harmless to readers, but each would still walk the key's sources again.

If the three sources also have different further interfaces, the comparison helps just as much, but no more. Suppose their sets are {5, 6}, {5, 7} and {5, 8}. The union stays {5, 6, 7, 8} until the last source loses 5, so two of the three walks are wasted. If instead they are {5}, {5, 7} and {5}, the same holds, and the work grows with the square of the number of sources. The loop should take 5 out of all the sources of a key first, and fold the key once afterwards.

I considered doing the comparison in `store_source`, by checking whether the source's own set changed. That would catch a repeated join, but not the example with {1, 2} and {3, 2}, where the source does change and only the union does not. It would also miss the takeover, which calls `fold` directly. `fold` is the one place where the finished union and the existing record are both at hand, so the check for folded records goes there.

I compare whole records rather than only the interface bits. The folded record also carries the key and the about word, and after a takeover the slot's content comes from a writer that has died. Comparing all the words means that a record is kept only if it is exactly what `fold` would have written. The comparison also requires an even sequence, because a slot left odd by a dead writer must be filled again even if its words happen to match. This matters most for a source slot that is taken for a new source.

To compare records, their words have to exist before the decision to write. I therefore build them in two small functions, `source_record` and `mcast_record`, and a template `holds` compares either kind with its slot. `forget_in_groups` needs the source words too, so this also avoids a second copy of the layout. Freeing a source's slot is likewise needed in two places now, so `release_source` does it, in the same order as today: clear the live flag, put the number on the free list, and erase the place. All of these can be local to this file, because they take what they need as arguments.

In `forget_in_groups` the map is now changed during the walk, so the iterator needs care. Erasing from a `std::map` invalidates only the erased element, and `oifs_.erase(at)` returns the next one, so the inner loop continues from there. `fold` only reads `oifs_`, so calling it between two keys is safe as well. The key is copied before the inner loop, since the element it came from may be gone by the time of the fold. An interface number at or above `RTAB_OIF_BITS` has to return early, because `test` on a bitset throws for such a position; the present loop guards against that with `iod < oifs.size()`.

The order that makes a crash survivable stays as it is: sources are written first, and the folded record follows. If the writer dies between the two, the folded record is stale, and the takeover has to notice that. It still calls `fold` for each key, and a stale record differs from the union, so it is replaced. A current record is left where it stands, which means that a restart of the service no longer disturbs readers of routes that did not change. The comment saying that all kept records are made anew has to be corrected accordingly.

Callers get the same results in ordinary use. The difference is in the case where no slot is left: `replace` then fails and `fold` reports `result::FULL`, even if the union is the same as before. An unchanged union now needs no slot and gives `result::DONE`. A changed union still goes through `replace`, and the cap on new records against `RTAB_MCAST_MAX` is not involved in either case.

A test should join the same interface from two sources, remember the shared memory's `mcasts.used` and the bucket heads, let one source leave, and expect both to be unchanged while the route still shows the interface. The same check fits a repeated join and a takeover by a successor. For the dropped interface, a key whose sources keep other interfaces should show exactly one unlinking in its bucket, and a key whose sources had only that interface should have no record and no sources left. One more case should alter a folded record's interface word before a takeover and expect the union to be restored, so that the comparison cannot hide a stale record.

@@ -1,13 +1,19 @@
 // The route table's writer: multicast routes. Each (VLAN, MAC, owner, source, group) has its own set of interfaces;
-// readers see the union of a key's sets.
+// readers see the union of a key's sets. What stands in a slot already is not written again: readers of a route that
+// did not change are left alone.
 #include "rtab_table.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace corvane;
 
 namespace corvaned {
 namespace {
+
+using source_words = std::array<std::uint64_t, RTAB_SOURCE_WORDS>;
+using mcast_words = std::array<std::uint64_t, RTAB_MCAST_WORDS>;
+using source_places = std::map<rtab_source_key, std::uint32_t>;
 
 void put_oifs(std::uint64_t *words, const oif_set &oifs)
 {
@@ -23,6 +29,45 @@
     for (std::size_t bit = 0; bit < oifs.size(); ++bit)
         oifs[bit] = (slot.word[RTAB_SOURCE_OIFS + bit / 64].load(std::memory_order_relaxed) >> bit % 64 & 1) != 0;
     return oifs;
+}
+
+source_words source_record(const rtab_source_key &source, const oif_set &oifs)
+{
+    source_words words{};
+    words[0] = source.key;
+    words[1] = rtab_about_word({.owner = source.owner, .is_static = true, .live = true});
+    words[RTAB_SOURCE_ADDRESSES] = static_cast<std::uint64_t>(source.source) << 32 | source.group;
+    put_oifs(words.data() + RTAB_SOURCE_OIFS, oifs);
+    return words;
+}
+
+mcast_words mcast_record(std::uint64_t key, const oif_set &all)
+{
+    mcast_words words{};
+    words[0] = key;
+    words[1] = rtab_about_word({.is_static = true, .live = true});
+    put_oifs(words.data() + RTAB_MCAST_OIFS, all);
+    return words;
+}
+
+// Whether the slot holds exactly these words. One that was left in the middle of a write (odd sequence) never does.
+template <class Slot> bool holds(const Slot &slot, std::span<const std::uint64_t> words)
+{
+    if ((slot.sequence.load(std::memory_order_relaxed) & 1) != 0)
+        return false;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (slot.word[i].load(std::memory_order_relaxed) != words[i])
+            return false;
+    return true;
+}
+
+// Takes a source out of its slot, which is then free for another one.
+void release_source(rtab_shared &shared, source_places &places, std::vector<std::uint32_t> &free_slots,
+                    source_places::iterator place)
+{
+    rtab_clear_live(shared.source[place->second]);
+    free_slots.push_back(place->second);
+    places.erase(place);
 }
 
 } // namespace
@@ -55,7 +100,8 @@
             source_slot_[key] = number;
         }
     }
-    // Folded records may be older than what they are folded from: those that stay are made anew, in their place.
+    // Folded records may be older than what they are folded from: of those that stay, the ones that differ from their
+    // union are made anew below, in their place.
     mcasts_.adopt([&](const rtab_mcast_slot &slot, const std::vector<std::uint32_t> &earlier) {
         const std::uint64_t key = slot.word[0].load();
         const auto known = oifs_.lower_bound({key, 0, 0, 0});
@@ -65,7 +111,8 @@
         return !twice && (slot.sequence.load() & 1) == 0 && known != oifs_.end() && known->first.key == key;
     });
     // Jumping to {key + 1, 0, 0, 0} visits each key once, which relies on the entries of one key
-    // sorting together from {key, 0, 0, 0}.
+    // sorting together from {key, 0, 0, 0}. A record that is right already stays in its slot, so
+    // its readers do not notice the takeover.
     for (auto at = oifs_.begin(); at != oifs_.end(); at = oifs_.lower_bound({at->first.key + 1, 0, 0, 0}))
         (void)fold(at->first.key);
 }
@@ -76,9 +123,7 @@
     // An empty set frees the source's slot; callers pass one only for a source that is known, so
     // `place` is found.
     if (oifs.none()) {
-        rtab_clear_live(shared_.source[place->second]);
-        free_sources_.push_back(place->second);
-        source_slot_.erase(place);
+        release_source(shared_, source_slot_, free_sources_, place);
         oifs_.erase(source);
         return fold(source.key);
     }
@@ -96,13 +141,12 @@
         }
         place = source_slot_.emplace(source, number).first;
     }
-    std::array<std::uint64_t, RTAB_SOURCE_WORDS> words{};
-    words[0] = source.key;
-    words[1] = rtab_about_word({.owner = source.owner, .is_static = true, .live = true});
-    words[RTAB_SOURCE_ADDRESSES] = static_cast<std::uint64_t>(source.source) << 32 | source.group;
-    put_oifs(words.data() + RTAB_SOURCE_OIFS, oifs);
-    // The whole slot is written under its sequence, so readers never see half a source.
-    rtab_fill(shared_.source[place->second], words);
+    const source_words words = source_record(source, oifs);
+    rtab_source_slot &slot = shared_.source[place->second];
+    // The whole slot is written under its sequence, so half a source is never taken for a whole
+    // one. A source that is the same as before is not put at that risk.
+    if (!holds(slot, words))
+        rtab_fill(slot, words);
     oifs_[source] = oifs;
     return fold(source.key);
 }
@@ -119,12 +163,13 @@
             mcasts_.remove(old);
         return result::DONE;
     }
-    std::array<std::uint64_t, RTAB_MCAST_WORDS> words{};
-    words[0] = key;
-    words[1] = rtab_about_word({.is_static = true, .live = true});
-    put_oifs(words.data() + RTAB_MCAST_OIFS, all);
-    if (old.slot != RTAB_NO_SLOT)
+    const mcast_words words = mcast_record(key, all);
+    if (old.slot != RTAB_NO_SLOT) {
+        // The same union needs no other slot, and no reader has to start again for it.
+        if (holds(mcasts_.at(old.slot), words))
+            return result::DONE;
         return mcasts_.replace(old, words) ? result::DONE : result::FULL;
+    }
     // Only a new folded record is capped; an existing one is replaced whatever the count.
     if (mcasts_.live() >= RTAB_MCAST_MAX)
         return result::FULL;
@@ -165,13 +210,33 @@
 
 void rtab_table::forget_in_groups(std::uint32_t iod)
 {
-    // Sources are collected first, since leave_group erases from oifs_ and would break the walk.
-    std::vector<rtab_source_key> by_iod;
-    for (const auto &[source, oifs] : oifs_)
-        if (iod < oifs.size() && oifs.test(iod))
-            by_iod.push_back(source);
-    for (const rtab_source_key &source : by_iod)
-        (void)leave_group(source, iod);
+    if (iod >= RTAB_OIF_BITS)
+        return;
+    // One key at a time: first all of its sources lose the interface, then it is folded once.
+    for (auto at = oifs_.begin(); at != oifs_.end();) {
+        const std::uint64_t key = at->first.key;
+        bool changed = false;
+        while (at != oifs_.end() && at->first.key == key) {
+            auto &[source, oifs] = *at;
+            if (!oifs.test(iod)) {
+                ++at;
+                continue;
+            }
+            changed = true;
+            oifs.reset(iod);
+            const auto place = source_slot_.find(source);
+            if (oifs.any()) {
+                rtab_fill(shared_.source[place->second], source_record(source, oifs));
+                ++at;
+            } else {
+                // It was the source's last interface: the source goes with it.
+                release_source(shared_, source_slot_, free_sources_, place);
+                at = oifs_.erase(at);
+            }
+        }
+        if (changed)
+            (void)fold(key);
+    }
 }
 
 } // namespace corvaned
